Progress is incomplete for the tools the agent uses. When an `mcp_tool_call` item completes with status "failed", the user sees no sign of the failure, and a call without server and tool names shows as a bare dot. `collab_tool_call` items, the calls to other agents, show nothing. A `web_search` item that opened a page or looked for text in one is either silent or labelled a search. Show what was done in each of these cases, and tell a failed call with its reason as a trouble the agent goes on after. Searches should also show when their text stands only in the item's action. Progress for commands and file changes stays as it is.

The progress text for an item is chosen by its type. For `mcp_tool_call` the present branch joins `server`, a dot and `tool` behind `kUseMark`, and it looks at nothing else in the item. The status plays no part, so a call that failed produces exactly the same text as one that worked. Someone following the run sees the agent use a tool and then change its approach, without knowing why.

The item handling in `line` has the same blind spot. On `item.completed` it calls `noteDenied` and then returns `itemProgress`. `noteDenied` concerns refusals of commands and file changes, and its comment says that a command that ran and failed is no refusal. A failed tool call is not a refusal either, so it should not go into the denied list. It needs a line of its own.

The right mark for that line already exists. The program distinguishes `kFailedMark`, for a failure that ends the run, from `kNoteMark`, for a trouble the agent goes on after, and the `error` item type already uses the latter. A failed tool call normally leaves the agent working, so `kNoteMark` fits. I must not touch `parsed_.failure` for it, because that field is the run's own failure.

Take a call with server "docs" and tool "search". Its started event gives "• docs.search". If its completed event has status "failed" and an error message "connection refused", the present code builds "• docs.search" once more, which `showsNew` holds back because an item's text is only shown when it changes. The user therefore gets nothing at the moment of failure. With the new code the completed event adds "! docs.search failed: connection refused".

I considered making the failure part of the text that `itemProgress` builds, so that the changed text would pass the repeat check by itself. That would print the use line a second time together with the failure, or else need a branch that swaps one for the other and loses the use line when the completed event is the first one seen. Keeping `failedCallLine` separate and appending its result in `line` avoids both problems. If the completed event comes alone, the user gets the use line followed by the failure line, and if the started event came first, only the failure line is new.

The reason for a failure can stand in two places. A call that could not be made probably carries an `error` object with a `message`, the same shape that `turn.failed` has. A tool that ran and reported its own failure probably puts the explanation in the text parts of `result.content`. `callFailure` reads the error first and then takes the first text part that is not blank. When neither gives anything, the line still says "docs.search failed", which is better than silence.

Since `turn.failed` already reads `error.message`, I want one reader for that shape and not two. `errorMessage` does it, and the branch for `turn.failed` and `error` calls it for the former while reading `message` directly for the latter. The results there stay the same: a missing error, or one that is not an object, gives an empty string, and the following line still replaces an empty message with the event type.

The names of a call need some care too. Today an item with neither `server` nor `tool` renders as "• .", and one with only a tool renders as "• .search". `joinTexts` puts the separator in only when both sides hold something, so the second case becomes "• search" and the first gives no use line at all, because `shortLine` returns nothing for blank text. The same helper serves the failure line, the prompt of an agent call and the page of a find, so the rule about missing halves is written once.

Calls to other agents come as `collab_tool_call`, a type that no branch matches today, so handing work to another agent is invisible. The new line shows the `tool` and, when there is one, the `prompt`: a tool "spawn_agent" with the prompt "Review the tests" becomes "• spawn_agent: Review the tests". I trim the prompt before joining it, because `oneLine` keeps just the first line and a prompt that starts with a line feed would otherwise lose all its content. These items have a status as well, so the same failure line covers them.

For `web_search` the present condition demands a `query` that is not blank and always labels it "search: ". If the item's `action` says "open_page" and `query` is empty, nothing appears. If the address is repeated in `query`, the page is reported as a search, which is wrong. `webLine` looks at the action first. An action of type "open_page" whose `url` is example.com/guide gives "• open: example.com/guide", and "find_in_page" with the pattern "timeout" on the same page gives "• find: timeout in example.com/guide".

An ordinary search must not change. When the action is absent, or is of any other type, a `query` that is not blank gives the same "search: " text as today. The action's own `query`, and after it the `queries` array joined with commas, are used only when the item's `query` is blank. An item with no text in any of these places stays silent, which matters because a started search may well arrive before its query is known.

The action's field names, the `collab_tool_call` type and the content parts of a result are the agent tool's own format, and they still have to be checked against its real output. A wrong guess does little harm. `textField` reads a missing or mistyped field as an empty string, `findField` gives a null pointer for something that is not an object, and I check that `queries` and `content` are arrays before walking them. An unexpected shape therefore falls back to a shorter line or to none.

I deliberately leave commands and file changes alone. A command with a non-zero exit is often an ordinary step, such as a search that finds nothing, and marking each one as a trouble would fill a small screen with noise. File changes that fail already go through `noteDenied`. `failedCallLine` therefore checks the item type before it checks the status. In `line` the completed check would now be needed once more, so I name it `complete` and return early for the started and updated events, which keeps both the denials and the failure line tied to the completed event.

Tests should pin down a call that starts and then fails, with exactly one use line and one trouble line, and the same call arriving as a completed event alone. They should cover a reason taken from `error`, one taken from the result's text, and none at all, and confirm that `parsed().failure` and `parsed().denied` stay empty. For the web items I would check an opened page, a find with and without an address, a plain search that reads as before, and a search whose text is only in `queries`. An agent call with and without a prompt completes the set.

@@ -18,6 +18,13 @@
 std::string shortLine(std::string_view mark, std::string_view text) {
     if (isBlank(text)) return {};
     return oneLine(std::string(mark) + " " + std::string(text)) + "\n";
+}
+
+// Both texts with `between` between them, or just the one that is not blank.
+std::string joinTexts(std::string_view a, std::string_view between, std::string_view b) {
+    if (isBlank(a)) return std::string(b);
+    if (isBlank(b)) return std::string(a);
+    return std::string(a) + std::string(between) + std::string(b);
 }
 
 // Codex runs each command through a login shell and reports the whole
@@ -54,6 +61,18 @@
     return shortLine(kThoughtMark, title);
 }
 
+// The name of a tool call: "server.tool" for a tool of an MCP server, the
+// tool alone where no server is named.
+std::string callName(const Json& item) {
+    return joinTexts(textField(item, "server"), ".", textField(item, "tool"));
+}
+
+// A call that deals with another agent: what is done and, when that agent is
+// given work, the first line of its prompt.
+std::string agentCallLine(const Json& item) {
+    return shortLine(kUseMark, joinTexts(callName(item), ": ", trimSpace(textField(item, "prompt"))));
+}
+
 std::string fileChanges(const Json& item) {
     const Json* changes = findField(item, "changes");
     if (!changes || !changes->is_array()) return {};
@@ -61,6 +80,35 @@
     for (const Json& c : *changes)
         if (c.is_object()) out += shortLine(kChangeMark, textField(c, "kind") + " " + textField(c, "path"));
     return out;
+}
+
+// The "queries" of a web action in one text; "" when it has none.
+std::string joinedQueries(const Json& action) {
+    const Json* queries = findField(action, "queries");
+    if (!queries || !queries->is_array()) return {};
+    std::string out;
+    for (const Json& q : *queries)
+        if (q.is_string()) out = joinTexts(out, ", ", q.get<std::string>());
+    return out;
+}
+
+// A web_search item is not always a search: its "action" says whether a page
+// was opened or looked through instead, and "query" may then repeat the
+// address. Without such an action it is a search, shown once its text is known.
+std::string webLine(const Json& item) {
+    std::string query = textField(item, "query");
+    if (const Json* action = findField(item, "action")) {
+        const std::string what = textField(*action, "type");
+        const std::string url = textField(*action, "url");
+        const std::string pattern = textField(*action, "pattern");
+        if (what == "open_page" && !isBlank(url)) return shortLine(kUseMark, "open: " + url);
+        if (what == "find_in_page" && !isBlank(pattern))
+            return shortLine(kUseMark, "find: " + joinTexts(pattern, " in ", url));
+        if (isBlank(query)) query = textField(*action, "query");
+        if (isBlank(query)) query = joinedQueries(*action);
+    }
+    if (isBlank(query)) return {};
+    return shortLine(kUseMark, "search: " + query);
 }
 
 std::string todoLine(const Json& item) {
@@ -81,6 +129,38 @@
     return shortLine(kUseMark, line);
 }
 
+// The message of the "error" object of an event or an item; "" without one.
+std::string errorMessage(const Json& holder) {
+    const Json* error = findField(holder, "error");
+    return error ? textField(*error, "message") : std::string();
+}
+
+// Why a tool call failed: its error or, when the tool ran and told of the
+// failure itself, the first text of its result. "" when neither says.
+std::string callFailure(const Json& item) {
+    const std::string message = errorMessage(item);
+    if (!isBlank(message)) return message;
+    const Json* result = findField(item, "result");
+    const Json* content = result ? findField(*result, "content") : nullptr;
+    if (!content || !content->is_array()) return {};
+    for (const Json& part : *content) {
+        const std::string text = textField(part, "text");
+        if (!isBlank(text)) return text;
+    }
+    return {};
+}
+
+// A completed tool call that failed, as a trouble the agent goes on after.
+// Commands are left out: one that exits with an error is often an ordinary
+// step. Failed file changes are told as refusals (noteDenied).
+std::string failedCallLine(const Json& item) {
+    const std::string type = textField(item, "type");
+    if (type != "mcp_tool_call" && type != "collab_tool_call") return {};
+    if (textField(item, "status") != "failed") return {};
+    const std::string what = joinTexts(callName(item), " ", "failed");
+    return shortLine(kNoteMark, joinTexts(what, ": ", trimSpace(callFailure(item))));
+}
+
 // Counts of one finished turn; a record that cannot be read adds nothing.
 void addUsage(const Json& event, codexParse& out) {
     const Json* u = findField(event, "usage");
@@ -94,7 +174,8 @@
 
 // Without an approver codex refuses what needs approval: a file change that
 // then fails (it never fails otherwise before running), a command declined.
-// A command that ran and failed is no refusal.
+// A command that ran and failed is no refusal, nor is a failed tool call
+// (failedCallLine).
 void noteDenied(const Json& item, std::vector<deniedUse>& denied) {
     const std::string type = textField(item, "type");
     const std::string status = textField(item, "status");
@@ -131,9 +212,11 @@
     else if (type == "file_change")
         line = fileChanges(item);
     else if (type == "mcp_tool_call")
-        line = shortLine(kUseMark, textField(item, "server") + "." + textField(item, "tool"));
-    else if (type == "web_search" && !isBlank(textField(item, "query")))
-        line = shortLine(kUseMark, "search: " + textField(item, "query"));
+        line = shortLine(kUseMark, callName(item));
+    else if (type == "collab_tool_call")
+        line = agentCallLine(item);
+    else if (type == "web_search")
+        line = webLine(item);
     else if (type == "todo_list")
         line = todoLine(item);
     else if (type == "error")
@@ -156,8 +239,7 @@
     } else if (type == "turn.completed") {
         addUsage(event, parsed_);
     } else if (type == "turn.failed" || type == "error") {
-        const Json* error = type == "turn.failed" ? findField(event, "error") : &event;
-        std::string message = error && error->is_object() ? textField(*error, "message") : std::string();
+        std::string message = type == "turn.failed" ? errorMessage(event) : textField(event, "message");
         if (message.empty()) message = type;
         parsed_.failure = message;
         return shortLine(kFailedMark, message);
@@ -165,15 +247,18 @@
         const Json* item = findField(event, "item");
         if (!item || !item->is_object()) return {};
         const std::string itemType = textField(*item, "type");
+        const bool complete = type == "item.completed";
         // Messages and reasoning are shown once they are complete.
         if (itemType == "agent_message") {
-            if (type != "item.completed") return {};
+            if (!complete) return {};
             parsed_.result.Text = textField(*item, "text");
             return messageLines(parsed_.result.Text);
         }
-        if (itemType == "reasoning") return type == "item.completed" ? reasoningLine(textField(*item, "text")) : "";
-        if (type == "item.completed") noteDenied(*item, parsed_.denied);
-        return itemProgress(*item);
+        if (itemType == "reasoning") return complete ? reasoningLine(textField(*item, "text")) : "";
+        if (!complete) return itemProgress(*item);
+        // How the item ended is known only now: refused, or failed.
+        noteDenied(*item, parsed_.denied);
+        return itemProgress(*item) + failedCallLine(*item);
     }
     return {};
 }
